The strict APE reading fails when an APEv2 footer announces a header and its size field counts that header along with the items and footer. Such tags should be accepted when their items parse, with offset and size covering the whole tag, so long ones are not missed.

APETagByFooter takes the footer's size as items plus footer, so it puts the first item at `length - size`. If the size counts the header as well, that position holds the header's "APETAGEX" marker instead of an item. APEItemsParse then probably refuses those bytes, because they do not describe an item, and the function returns 0. The caller, FindAPETag, probably still has its search for a nearby header, but as far as I know that search covers only a limited distance, so a tag with a large cover picture would be lost to AnalyseFile and ProofTags.

I want to keep the normal reading first and try the second one only when the items do not parse. A tag that is accepted today then takes the same path and gives the same offset and size. Widening the header search would be the other way, but it would not check the items and could stop at a marker inside a value. The second reading therefore asks for version 2000, the header flag, the marker exactly where the size points, and items that fill the space between header and footer.

Take a region of 10000 bytes that ends in a 32-byte header, 5968 bytes of items and a 32-byte footer. With a size of 6032, `items` is 3968, which is the header's position, so the present parse fails and gives 0. The new reading parses 5968 bytes from 4000, sets `offset` to 3968 and returns 6032. With the usual size of 6000, `items` is 4000, and the header before it gives the same 3968 and 6032, as it does now.

The second reading subtracts two block lengths, so the size must be at least 64 before that subtraction. A size of exactly 64 with a count of 0 should be an empty tag. Tests should pin down the long tag above, the same tag with the usual size, and refusals when the header flag is missing or the item count is wrong. The refusal cases need a region short enough that the header search does not answer instead.

@@ -247,7 +247,7 @@
     const uint8_t* footer = file + length - APEFooterLength;
     if (!HasMarker(footer, "APETAGEX")) return 0;
     const uint32_t version = Little32(footer + 8);
-    const uint32_t size = Little32(footer + 12); // items and footer
+    const uint32_t size = Little32(footer + 12); // items and footer, in some tags the header too
     const uint32_t count = Little32(footer + 16);
     const uint32_t flags = Little32(footer + 20);
     // These bounds must hold before the subtractions below: size >= 32 keeps the items' length
@@ -255,13 +255,22 @@
     if ((version != 1000 && version != 2000) || size < APEFooterLength || size > length ||
         count > APEMaxItems)
         return 0;
-    // The size leaves out a header, so this is where the items start. With length 1000 and size
-    // 200 they start at 800 and fill 168 bytes; a header would start at 768 and make the result
-    // 232.
+    // The size should leave out a header, so this is where the items start. With length 1000 and
+    // size 200 they start at 800 and fill 168 bytes; a header would start at 768 and make the
+    // result 232.
     const uint32_t items = length - size;
-    if (!APEItemsParse(file + items, size - APEFooterLength, count)) return 0;
+    const bool headerFlagged = version == 2000 && (flags & APEHasHeader);
+    if (!APEItemsParse(file + items, size - APEFooterLength, count)) {
+        // A size that counts the header too leads to the header instead, and the items follow it.
+        // With length 1000 and size 232 the header starts at 768 and the items at 800.
+        if (!headerFlagged || size < 2 * APEFooterLength || !HasMarker(file + items, "APETAGEX") ||
+            !APEItemsParse(file + items + APEFooterLength, size - 2 * APEFooterLength, count))
+            return 0;
+        offset = items;
+        return size;
+    }
     uint32_t start = items;
-    if (version == 2000 && (flags & APEHasHeader) && items >= APEFooterLength &&
+    if (headerFlagged && items >= APEFooterLength &&
         HasMarker(file + items - APEFooterLength, "APETAGEX"))
         start = items - APEFooterLength;
     offset = start;
